The image decode benchmark measures only colour files, yet the codec also decodes 8-bit grey JPEG and PNG, and nothing here shows how fast that is. Please measure decoding of the same 4K picture in grey as well, for both formats, each beside a plain libjpeg or libpng decode of the same grey file. Grey has no channels to reorder, so it shows the codec's remaining overhead. A codec decode that fails should also be reported as an error instead of producing a speed. The existing benchmarks must keep their names and the work they measure.

The benchmark compares the codec with plain library decodes, but each part of it is fixed to colour. codecDecode allocates kWidth * kHeight * 3 bytes and passes 24, 3 and 8 as the pixel layout. The libpng yardstick also spaces its rows kWidth * 3 bytes apart. The codec supports more than that: its header says that grey pixels are one byte and that grey images are reported as 8 bits per pixel. That path is therefore unmeasured, although nothing about the method prevents it from being measured.

Grey is also useful for what it leaves out. The codec delivers colour as B, G, R, while the plain decodes keep the library's own R, G, B order, so the colour gap between the two probably includes the cost of swapping channels. A grey pixel has no order to change. If the gap nearly disappears in grey, the swap is the likely cause. If it stays, the cause lies in something else the codec does around the library call.

I need a grey source picture first. The shared helper that encodes the bench picture always passes 24 bits, so it cannot produce a grey file, and I do not want to change a header that other benchmarks may include. I therefore call bench::picture() and reduce its B, G, R bytes to one byte per pixel here, with the usual luma weights in 256ths: 29, 150 and 77. They add up to 256, so a white pixel of 255, 255, 255 stays 255 and no result overflows a byte. The top left pixel of the picture is B 0, G 0, R 125, which gives 77 * 125 = 9625, and shifting right by 8 yields 37.

Using the same picture matters more than the exact weights. Its texture is added equally to the three channels, so it survives the weighted sum, apart from clamping at the ends of the range. A flat synthetic gradient would compress far better and would make the PNG numbers say little about real grey photographs. Quality stays at 90, as for the colour files, so the two JPEG cases differ in content only by the missing colour.

The encoding runs once per format, behind a function-local static, in the same way as the colour files. The plain benchmark and the codec benchmark for a format both fetch that static before their timed loops, so neither pays for encoding and both read identical bytes. The bench picture is generated again for each grey format. That lengthens the setup a little, but it keeps no further raster alive, and none of it is timed. If the encoder fails, the code throws a std::runtime_error, because there is nothing to measure without a file.

For the codec side I prefer a channel count on codecDecode to a second copy of the function. The geometry arguments all follow from it: channels * 8 bits per pixel, channels bytes per pixel, and 8 bits per channel. With 3 channels the buffer is 3840 * 2160 * 3 = 24,883,200 bytes and the call receives 24, 3, 8, exactly as today. With 1 channel the buffer is 8,294,400 bytes and the call receives 8, 1, 8. The colour benchmarks thus do the same decode into the same amount of memory, and their names stay as they are.

The result of the codec call needs attention at the same time. At present ok goes only to benchmark::DoNotOptimize, so a decode that returns 0 still counts as a completed iteration. If such a call gave up after one millisecond, the report would show about 8294 Mpx/s for a picture that was never decoded. The codec rejects an image that needs more room than it is given, so a wrong layout for the new grey case would look like an excellent result. I now test ok, call state.SkipWithError and leave the loop, which makes the benchmark report an error instead of a rate. The branch on ok already uses the value, so DoNotOptimize is no longer needed there.

The libpng yardstick takes the same channel count. A rowBytes value replaces the repeated kWidth * 3, and both the buffer size and the row pointers come from it. Row 2 starts at byte 23,040 in colour, as it does now, and at byte 7,680 in grey. Since png_read_image writes through these pointers without transformations, the spacing has to match the file's own pixel size for the rows to end up packed like the codec's output.

The libjpeg yardstick is different, because bench::plainJpegDecode computes the row positions itself, always kWidth * 3 bytes apart. For a grey file libjpeg delivers kWidth bytes per scanline, so each row fills the first third of its slot. The existing three-byte buffer is therefore large enough and has to stay that size. A buffer of only 8,294,400 bytes would be overrun after the first third of the picture.

I considered a separate packed grey loop for libjpeg. It would repeat the whole decompress sequence only to change one multiplication, and the two yardsticks could then drift apart. The price of sharing is that grey output is spread over more memory than the codec's packed raster. The number of bytes written is the same, so I expect the effect to be small next to the decoding, and a comment states the spacing so that a reader can take it into account.

Some comments have to follow. The introduction should mention grey and why it is there. The remark that both JPEG benchmarks fetch the file becomes inaccurate once there are four of them, so it now speaks of the colour ones. In the registration list each grey pair goes directly after the colour pair of its format, which keeps related figures together in the report.

There is no unit test to extend here, since the program is itself the measurement. A run should pin down that eight benchmarks appear and that none reports an error. The file_bytes counter of the grey codec cases should also differ from that of the colour cases, which confirms that they read their own files. It is also worth checking that Mpx/s for colour stays within the usual noise. The counters still use kMegapixels, so colour and grey rates are per pixel and can be compared directly, even though a grey pixel is a third of the output bytes.

@@ -1,6 +1,7 @@
-// Decode speed of the in-memory image codec on a 4K picture, beside a plain
-// libjpeg / libpng decode of the same file (what djpeg or a bare libpng
-// reader does), so that the codec's own overhead shows.
+// Decode speed of the in-memory image codec on a 4K picture, in colour and in
+// grey, beside a plain libjpeg / libpng decode of the same file (what djpeg or
+// a bare libpng reader does), so that the codec's own overhead shows. Grey has
+// no channels to reorder, so it shows that overhead without the B, G, R swap.
 #include "Picture4k.h"
 #include "tbxMM/ImageCodec.h"
 
@@ -25,7 +26,7 @@
 
 const Bytes& jpegFile()
 {
-    // Built on the first call and kept for the rest of the process. Both JPEG benchmarks fetch it
+    // Built on the first call and kept for the rest of the process. Both colour JPEG benchmarks fetch it
     // before their timed loops, so the encoding never counts as decode time and both decode the
     // same bytes.
     static const Bytes f = encoded("JPG");
@@ -38,16 +39,48 @@
     return f;
 }
 
-void codecDecode(benchmark::State& state, const Bytes& file, const char* format)
+// The bench picture reduced to one grey byte a pixel and encoded by the codec, quality 90 like the
+// colour files. The weights are the usual luma ones in 256ths, for B, G and R.
+Bytes encodedGrey(const char* format)
 {
-    // Three bytes a pixel with no padding between rows, made once so that the loop doesn't time
+    const Bytes bgr = bench::picture();
+    Bytes grey(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < grey.size(); ++i)
+        grey[i] = uint8_t((29 * bgr[i * 3] + 150 * bgr[i * 3 + 1] + 77 * bgr[i * 3 + 2]) >> 8);
+    Bytes out(grey.size() * 2);
+    unsigned long size = 0;
+    if (!tbx_iProc_FF_EncodeEntireImageFromBuffer(grey.data(), out.data(), &size, kWidth, kHeight, 8, 1, 8, format, 90))
+        throw std::runtime_error("encoding the grey bench picture failed");
+    out.resize(size);
+    return out;
+}
+
+const Bytes& greyJpegFile()
+{
+    static const Bytes f = encodedGrey("JPG");
+    return f;
+}
+
+const Bytes& greyPngFile()
+{
+    static const Bytes f = encodedGrey("PNG");
+    return f;
+}
+
+void codecDecode(benchmark::State& state, const Bytes& file, const char* format, uint32_t channels)
+{
+    // One byte a channel with no padding between rows, made once so that the loop doesn't time
     // the allocation.
-    Bytes dest(size_t(kWidth) * kHeight * 3);
+    Bytes dest(size_t(kWidth) * kHeight * channels);
     for (auto _ : state) {
         const int ok = tbx_iProc_FF_ReadEntireImageFromBufferWithKnownSize(file.data(), uint32_t(file.size()),
-                                                                          dest.data(), kWidth, kHeight, 24, 3, 8,
-                                                                          format);
-        benchmark::DoNotOptimize(ok);
+                                                                          dest.data(), kWidth, kHeight, channels * 8,
+                                                                          channels, 8, format);
+        // A decode that gives up early would otherwise show as a very fast one.
+        if (!ok) {
+            state.SkipWithError("the codec failed to decode the bench picture");
+            break;
+        }
         // Makes the compiler treat the pixels as read, so the writes to the buffer can't be
         // dropped as unused.
         benchmark::ClobberMemory();
@@ -58,13 +91,18 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
-void BM_CodecJpegDecode(benchmark::State& state) { codecDecode(state, jpegFile(), "JPG"); }
+void BM_CodecJpegDecode(benchmark::State& state) { codecDecode(state, jpegFile(), "JPG", 3); }
 
-void BM_CodecPngDecode(benchmark::State& state) { codecDecode(state, pngFile(), "PNG"); }
+void BM_CodecPngDecode(benchmark::State& state) { codecDecode(state, pngFile(), "PNG", 3); }
 
-void BM_PlainLibjpegDecode(benchmark::State& state)
+void BM_CodecGreyJpegDecode(benchmark::State& state) { codecDecode(state, greyJpegFile(), "JPG", 1); }
+
+void BM_CodecGreyPngDecode(benchmark::State& state) { codecDecode(state, greyPngFile(), "PNG", 1); }
+
+// bench::plainJpegDecode starts its rows kWidth * 3 bytes apart whatever the file holds, so a grey
+// decode needs the same buffer as a colour one and fills the first third of each row.
+void plainLibjpegDecode(benchmark::State& state, const Bytes& file)
 {
-    const Bytes& file = jpegFile();
     Bytes dest(size_t(kWidth) * kHeight * 3);
     for (auto _ : state) {
         bench::plainJpegDecode(file, dest);
@@ -89,16 +127,16 @@
     s->pos += n;
 }
 
-// libpng without transformations, rows straight into the destination.
-void BM_PlainLibpngDecode(benchmark::State& state)
+// libpng without transformations, rows straight into the destination, one byte a channel.
+void plainLibpngDecode(benchmark::State& state, const Bytes& file, uint32_t channels)
 {
-    const Bytes& file = pngFile();
-    Bytes dest(size_t(kWidth) * kHeight * 3);
-    // One pointer per row into dest, row y starting at y * kWidth * 3, so row 2 starts 6 * kWidth
-    // bytes in. They stay valid for each iteration because dest is never resized.
+    const size_t rowBytes = size_t(kWidth) * channels;
+    Bytes dest(rowBytes * kHeight);
+    // One pointer per row into dest, row y starting at y * rowBytes, so row 2 of a colour picture
+    // starts 6 * kWidth bytes in. They stay valid for each iteration because dest is never resized.
     std::vector<png_bytep> rows(kHeight);
     for (uint32_t y = 0; y < kHeight; ++y)
-        rows[y] = dest.data() + size_t(y) * kWidth * 3;
+        rows[y] = dest.data() + y * rowBytes;
     for (auto _ : state) {
         // A read struct serves one picture, so each iteration makes a new one and starts again at
         // byte 0.
@@ -114,11 +152,23 @@
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_PlainLibjpegDecode(benchmark::State& state) { plainLibjpegDecode(state, jpegFile()); }
+
+void BM_PlainLibpngDecode(benchmark::State& state) { plainLibpngDecode(state, pngFile(), 3); }
+
+void BM_PlainLibjpegGreyDecode(benchmark::State& state) { plainLibjpegDecode(state, greyJpegFile()); }
+
+void BM_PlainLibpngGreyDecode(benchmark::State& state) { plainLibpngDecode(state, greyPngFile(), 1); }
+
 } // namespace
 
 BENCHMARK(BM_CodecJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecGreyJpegDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpegGreyDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecPngDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodecGreyPngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngGreyDecode)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
